In the DTMF decoder initialisation form, the eleven edit labels and the register words their values belong to are kept apart and matched only by position. A misplaced label would put a value under the wrong register's name without any complaint, and a missing one would fail only at run time. Please describe each edit's label and register word together, and have the build reject a description whose words do not match the decoder table. Reading and writing an entry's bytes should also be defined together. Titles, labels, field order and stored bytes must stay as they are.

The dialog shows eleven hexadecimal values, and each value belongs to one register of the DTMF decoder table. The form knows this only through positions. `Fields()` builds a local array of labels, the load and store loops count ids from 0 to `table::kEntryCount`, and the store takes the register word from `table::kRegisterWords` at the same index. Nothing in the code says that "Twist" is the label for register word 0x01C3. A reader has to count down two separate lists to find that out.

The weakness shows as soon as someone touches the labels. If "H_group high threshold" and "H_group low threshold" change places in the array, the program still compiles, and a user who tunes one threshold writes the other one's register. If a label is dropped, `const char* labels[table::kEntryCount]` still compiles too, because the last element becomes a null pointer. That pointer then goes into the `std::string` key of a `FieldSpec`, which is undefined behaviour when the dialog's fields are first built. The current list is complete, so this is a fragile arrangement and not a live fault.

I want one row per edit that holds the register word and the label side by side. The row's position stays the field id and the table index, so the ids that the loops and the base form use keep their meaning. I put the rows in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The label texts keep their `KESTRA_TEXT` wrapper with the literal "kestra" context, so the translation extraction should find them as before.

Repeating the register words next to the labels would be a bad trade if the two copies could drift apart. `table::kRegisterWords` is a constexpr array, so a small constexpr function can compare every row with it and a `static_assert` can reject a mismatch. I size the rows as `std::array<DecoderEntry, table::kEntryCount>`. A surplus row is then a compile error by itself, and a missing row leaves a trailing register word of 0, which differs from the last table word 0x01C3 and fails the assertion. That covers the length without a separate size check.

The assertion has a limit. It proves that the words follow the table, but it cannot know that a label is the right name for its word. Someone who swaps two labels and leaves the words alone still gets a clean build. The gain in that case is that the wrong pairing stands on a single line, where a reviewer can check it. Moving whole rows, which is the more likely slip when reordering, is rejected by the build.

An alternative is to leave the labels in `Fields()` and add a comment with the register beside each one. Comments are not checked, so that would help a reader but not stop a mistake. Another is to put the labels into the decoder table's own header. That header describes the radio's memory and has no dialog texts, and the labels are a matter for this form, so I keep them here.

The bytes of an entry are also handled in pieces. `ValueOffset` knows that the value sits two bytes after the word, the load calls `ReadBe` on that offset with a cast, and the store runs two separate passes, first all the words and then all the values. I replace `ValueOffset` with `ReadValue` and `WriteEntry`, which keep the layout of one entry in one spot. `WriteEntry` writes the word and then the value, both with `WriteBe`, so the two store loops become one. The entries are four bytes apart and each write covers two bytes, so no write overlaps another and the order of the passes has no effect on the result.

An example for the first entry, at 0x3E00: if the image holds 01 C4 0A 3C there, the present load reads 0x0A3C and `Rule().Show` gives "A3C", and `ReadValue` returns the same number. If the user then types "1F" and the form stores, the present code writes 01 C4 in the first pass and 00 1F in the second. `WriteEntry` produces 01 C4 00 1F in one call. If the first two bytes had been FF FF, both versions would still store 01 C4, because the word is rewritten whatever the image held.

The normalisation before the store has to stay in front of the loop. `Rule().Read` does not clamp, so it is `NormaliseFields` that guarantees a value between 0 and 0xFFFF before it is cast and written in two bytes. The four bytes after the last entry, 0x3E2C to 0x3E2F, remain outside every write, because the loop still ends at `table::kEntryCount`. The only new includes are `<array>` and `<cstddef>`, for the row array and its index type.

The assertion guards the register words at build time, so tests should pin down what it cannot see. One test should compare the eleven keys from `Fields()`, in order, with the expected labels. Another should fill the image with 0xFF, store distinct values in all the edits and compare all 48 bytes of the region, with the last four still FF. Loading that image again should show the same texts. All of these checks should hold for the present code as well, which makes them a fair test that the restructuring changes nothing a user notices.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/forms/dtmf_init_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/codec/text_seam.h"
 #include "core/image/calibration_layout.h"
@@ -10,9 +13,45 @@
 
 namespace table = decoder_table;
 
-// Each table entry holds a 2-byte word at EntryOffset followed by its 2-byte value.
-int ValueOffset(int id) {
-    return table::EntryOffset(id) + 2;
+// One row per edit, top to bottom: the register word of its table entry and the edit's label.
+struct DecoderEntry {
+    std::uint16_t registerWord;
+    const char* label;
+};
+
+constexpr std::array<DecoderEntry, table::kEntryCount> kDecoderEntries = {{
+    {0x01C4, KESTRA_TEXT("kestra", "L_group high threshold")},
+    {0x00D5, KESTRA_TEXT("kestra", "L_group low threshold")},
+    {0x03AB, KESTRA_TEXT("kestra", "H_group high threshold")},
+    {0x03AC, KESTRA_TEXT("kestra", "H_group low threshold")},
+    {0x01B2, KESTRA_TEXT("kestra", "Power clipper level")},
+    {0x01B3, KESTRA_TEXT("kestra", "Power clipper time")},
+    {0x01B4, KESTRA_TEXT("kestra", "Total_P diff DTMF_P threshold")},
+    {0x01CB, KESTRA_TEXT("kestra", "Non-power clipper")},
+    {0x01BB, KESTRA_TEXT("kestra", "Non-power hold time 1")},
+    {0x01BC, KESTRA_TEXT("kestra", "Non-power hold time 2")},
+    {0x01C3, KESTRA_TEXT("kestra", "Twist")},
+}};
+
+// A row's position is both the field id and the index of the table entry.
+constexpr bool RowsFollowTable() {
+    for (std::size_t i = 0; i < kDecoderEntries.size(); ++i)
+        if (kDecoderEntries[i].registerWord != table::kRegisterWords[i])
+            return false;
+    return true;
+}
+static_assert(RowsFollowTable(), "the rows do not follow table::kRegisterWords");
+
+// Each table entry holds a 2-byte word at EntryOffset followed by its 2-byte value, both
+// big-endian.
+int ReadValue(const RadioImage& image, int id) {
+    return static_cast<int>(ReadBe(image.data() + table::EntryOffset(id) + 2, 2));
+}
+
+void WriteEntry(RadioImage& image, int id, int value) {
+    std::uint8_t* entry = image.data() + table::EntryOffset(id);
+    WriteBe(entry, 2, kDecoderEntries[static_cast<std::size_t>(id)].registerWord);
+    WriteBe(entry + 2, 2, static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -35,22 +74,9 @@
 
 const std::vector<FieldSpec>& DtmfInitForm::Fields() const {
     static const std::vector<FieldSpec> fields = [] {
-        const char* labels[table::kEntryCount] = {
-            KESTRA_TEXT("kestra", "L_group high threshold"),
-            KESTRA_TEXT("kestra", "L_group low threshold"),
-            KESTRA_TEXT("kestra", "H_group high threshold"),
-            KESTRA_TEXT("kestra", "H_group low threshold"),
-            KESTRA_TEXT("kestra", "Power clipper level"),
-            KESTRA_TEXT("kestra", "Power clipper time"),
-            KESTRA_TEXT("kestra", "Total_P diff DTMF_P threshold"),
-            KESTRA_TEXT("kestra", "Non-power clipper"),
-            KESTRA_TEXT("kestra", "Non-power hold time 1"),
-            KESTRA_TEXT("kestra", "Non-power hold time 2"),
-            KESTRA_TEXT("kestra", "Twist"),
-        };
         std::vector<FieldSpec> f;
-        for (const char* label : labels) {
-            f.emplace_back(label, FieldKind::SpinEdit);
+        for (const DecoderEntry& entry : kDecoderEntries) {
+            f.emplace_back(entry.label, FieldKind::SpinEdit);
             // Four characters fit "FFFF" under the hex key filter.
             f.back().textLimit = 4;
             f.back().filter = DialogFilter();
@@ -62,7 +88,7 @@
 
 void DtmfInitForm::LoadFromImage() {
     for (int id = 0; id < table::kEntryCount; ++id)
-        SetText(id, Rule().Show(static_cast<int>(ReadBe(image().data() + ValueOffset(id), 2))));
+        SetText(id, Rule().Show(ReadValue(image(), id)));
     // Normalised right after loading, so the edits show values brought into range by
     // TextCommitted.
     NormaliseFields();
@@ -75,15 +101,9 @@
 
 void DtmfInitForm::StoreToImage() {
     NormaliseFields();
-    // The word before each value is rewritten from table::kRegisterWords on every store, whatever
-    // the image held there.
+    // The word before each value is rewritten on every store, whatever the image held there.
     for (int id = 0; id < table::kEntryCount; ++id)
-        WriteBe(image().data() + table::EntryOffset(id), 2,
-                table::kRegisterWords[static_cast<std::size_t>(id)]);
-    // A second pass writes each edit's value, read through Rule(), big-endian after its word.
-    for (int id = 0; id < table::kEntryCount; ++id)
-        WriteBe(image().data() + ValueOffset(id), 2,
-                static_cast<std::uint32_t>(Rule().Read(Text(id))));
+        WriteEntry(image(), id, Rule().Read(Text(id)));
 }
 
 } // namespace kestra::forms
